The listener-list tests mostly judge changes made during an emission by which callbacks ran. They should also check what the list reports at that moment: how many callbacks are stored per kind, which owners are known and how deep the lock is. That way, a change that reaches the list too early fails even if the call order looks right. We also need coverage for unsubscribing and resubscribing in one callback, a throw from a nested emission, a hand-written loop over a kind's callbacks, and an empty callback. The list's behaviour must stay as it is.

The contract under test has two halves. One half is which callbacks run, and in what order. The other half is what the list holds while changes wait in its queue. The emission case where the first callback removes `ownerA` and adds "late" for `ownerC` checks the first half well: it expects "a1", "a2", "b" and then an unlocked list. It does not look at the list between the queued calls and the end of the walk.

That gap matters because call order is indirect evidence. Suppose `EmitEvent` walked a copied snapshot of the callbacks and `Add` and `Remove` took effect at once. The first emission would still give "a1", "a2", "b", and the next one would still give "b", "late". `isLocked()` would be false afterwards as well. So the current expectations accept an implementation with no deferral at all, although deferral is the rule being described.

The public interface already offers what I need to see the difference. `operator[]` returns a read-only view with a `size()`, `HasOwner` says whether an owner is registered, and `lockDepth()` gives the nesting level. Asking for a kind nobody has subscribed to creates nothing, so a test can read all kinds without disturbing `kindCount()`. No new hook in the header is necessary, and I do not want one just for tests.

Reading four sizes by hand in each case would be noisy, so I put a small helper next to the owners, `CountsOf`, which returns the stored counts for `A`, `B`, `C` and `F` in that order. It is a template because it has to accept both `d.items` and an `SLockList` with a different callback type. Comparing a whole vector also has an advantage over a single size check: if a callback lands under the wrong kind, the failure shows where it went.

In the emission case, the first callback now checks the list right after its own `Remove` and `Add`. At that moment three callbacks are stored under `Ev::A`, namely the two of `ownerA` and the one of `ownerB`, so the counts are 3, 0, 0, 0. `ownerA` is still known and `ownerC` is not. With the immediate-change implementation I described, the two entries of `ownerA` would be gone and "late" would be stored, giving 2, 0, 0, 0. The present expectations pass for that implementation, while the new ones fail.

Once the emission returns, the same case checks the other side. "b" and "late" remain, so the counts are 2, 0, 0, 0, `ownerA` is unknown and `ownerC` is known. Together the two checks place the moment of change: not before the walk ends, and not later than the return of `EmitEvent`. The second emission would reveal this too, but only through another walk, and a queue applied at the start of that walk would look correct there.

For nesting, the outer callback already checks that the list is locked after `d.EmitEvent(Ev::B)` returns. I add the exact depth, which is 1 there, and the counts 2, 1, 0, 0. The inner callback has just asked to remove `ownerB`, and its entry must still be stored because the outer walk goes to it next. This callback runs again in the second emission, so I checked that the numbers hold there too. By then "added-inner" has taken the place of "outer-b", which again makes two entries under `Ev::A` and one under `Ev::B`.

The growth case stops once a subscription to `Ev::F` has brought `kindCount()` to 6. I extend it with the removal of that subscriber. All four counts become 0, while `kindCount()` stays at 6, because removal erases the entries of an owner and leaves the per-kind lists in place. This is worth fixing in a test, since shrinking the vector of lists looks like a harmless tidy-up but would move or destroy lists that other code may be relying on by index.

The most surprising rule concerns order within the queue. Additions are applied before removals, regardless of the order in which the callback made the calls. The present case that ends with `calls` at 0 and `ownerB` unknown adds first and removes second, so its result matches what anyone would guess. The reverse order is the one that can catch a subscriber out, and it deserves its own case.

Take `ownerB` with "first" stored under `Ev::B`, and a callback on `Ev::A` that removes `ownerB` and then adds "again" for it. When the walk ends, "again" is stored beside "first", and the removal then drops both. The counts are 1, 0, 0, 0, and emitting `Ev::B` records nothing. One could argue that resubscribing ought to win, but that would change the documented order, which callers may depend on. I only record the rule as it is, with a comment that states it, so that changing it becomes a deliberate decision.

Exceptions have a similar hole. The existing throwing case confirms that a change queued before the throw is applied and that later changes take effect at once, but it involves a single walk. With a nested emission, two guards unwind. The inner one must leave the depth at 1 without touching the queue, and the outer one must bring it to 0 and apply it. The new case throws from `Ev::B` inside `Ev::A`, after queueing the removal of `ownerC`. It expects depth 0, no call to the later `Ev::A` callback, and `ownerC` gone. A second emission then finds nobody on `Ev::B`, does not throw, and reaches "after-throw".

The argument-taking case goes through `Invoke`, where 7 yields 7 and 70. `Begin` and `End` are public too, together with views that can be iterated, so a loop written by hand is a legitimate use. It is also the only way to use return values, because `Invoke` discards them. The new case calls two callbacks with 4 and collects 5 and 40, while the loop body asks to remove both owners on every pass. The counts must still be 0, 0, 2, 0 before `End` and all zero after it. Repeating the removals is safe, because removing an unknown owner does nothing.

The last case covers an empty callback. `Invoke` tests each callback before calling it, and without that test an empty `std::function` would throw `std::bad_function_call` and stop the callbacks behind it. The case stores `nullptr` for `ownerA` and a recording callback for `ownerB`, invokes with 3, and expects the single value 3. It also expects two stored entries, which makes clear that an empty callback is accepted and skipped, not refused at subscription.

All the existing expectations stay as they are, and the new ones sit beside them or in separate cases. I also include `<functional>` directly, because the tests name `std::function` themselves and should not depend on the listener header to bring it in. The checks placed inside callbacks use `EXPECT_` macros, so a failure is reported while the walk continues, and the order checks after it still have something to say.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +23,14 @@
 
 int ownerA, ownerB, ownerC;
 
+// Callbacks stored per kind, in the order A, B, C, F. Queued additions are not counted.
+using Counts = std::vector<size_t>;
+
+template <class List>
+Counts CountsOf(const List& l) {
+    return {l[Ev::A].size(), l[Ev::B].size(), l[Ev::C].size(), l[Ev::F].size()};
+}
+
 }  // namespace
 
 TEST(SEventDispatch, CallsSubscribersInOrderAndRemoveDropsEveryKindOfAnOwner) {
@@ -53,6 +62,9 @@
     d.Add(&ownerA, Ev::F, [] {});
     EXPECT_EQ(d.items.kindCount(), 6u);
     EXPECT_EQ(d.items[Ev::F].size(), 1u);
+    d.Remove(&ownerA);  // empties the list of the kind, but keeps the kind
+    EXPECT_EQ(CountsOf(d.items), (Counts{0, 0, 0, 0}));
+    EXPECT_EQ(d.items.kindCount(), 6u);
 }
 
 TEST(SEventDispatch, ChangesDuringAnEmissionApplyWhenItEnds) {
@@ -62,11 +74,18 @@
         r.seen.push_back("a1");
         d.Remove(&ownerA);                      // own owner: the rest of this emission still runs
         d.Add(&ownerC, Ev::A, r.Note("late"));  // not called in this emission
+        // Both changes are only queued: the list still holds a1, a2 and b.
+        EXPECT_EQ(CountsOf(d.items), (Counts{3, 0, 0, 0}));
+        EXPECT_TRUE(d.items.HasOwner(&ownerA));
+        EXPECT_FALSE(d.items.HasOwner(&ownerC));
     });
     d.Add(&ownerA, Ev::A, r.Note("a2"));
     d.Add(&ownerB, Ev::A, r.Note("b"));
     d.EmitEvent(Ev::A);
     EXPECT_EQ(r.seen, (std::vector<std::string>{"a1", "a2", "b"}));
+    EXPECT_EQ(CountsOf(d.items), (Counts{2, 0, 0, 0}));
+    EXPECT_FALSE(d.items.HasOwner(&ownerA));
+    EXPECT_TRUE(d.items.HasOwner(&ownerC));
     EXPECT_FALSE(d.items.isLocked());
 
     r.seen.clear();
@@ -85,6 +104,24 @@
     d.EmitEvent(Ev::B);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(d.items.HasOwner(&ownerB));
+}
+
+// Queued additions are applied before queued removals, whatever order the callback made them
+// in: the removal drops the new subscription together with the old one.
+TEST(SEventDispatch, RemoveThenAddInOneEmissionAlsoLeavesNoSubscription) {
+    Dispatch d;
+    Recorder r;
+    d.Add(&ownerB, Ev::B, r.Note("first"));
+    d.Add(&ownerA, Ev::A, [&] {
+        d.Remove(&ownerB);
+        d.Add(&ownerB, Ev::B, r.Note("again"));
+    });
+    d.EmitEvent(Ev::A);
+    EXPECT_EQ(CountsOf(d.items), (Counts{1, 0, 0, 0}));
+    EXPECT_FALSE(d.items.HasOwner(&ownerB));
+
+    d.EmitEvent(Ev::B);
+    EXPECT_TRUE(r.seen.empty());
 }
 
 // An event emitted from inside another event of the same publisher (a finished spin starting
@@ -96,6 +133,9 @@
         r.seen.push_back("outer-a");
         d.EmitEvent(Ev::B);
         EXPECT_TRUE(d.items.isLocked()) << "the inner walk unlocked the outer one";
+        EXPECT_EQ(d.items.lockDepth(), 1);
+        // Holds in both emissions: in the second, added-inner has replaced outer-b.
+        EXPECT_EQ(CountsOf(d.items), (Counts{2, 1, 0, 0}));
         r.seen.push_back("outer-a-after");
     });
     d.Add(&ownerB, Ev::A, r.Note("outer-b"));
@@ -127,6 +167,25 @@
     d.Remove(&ownerA);
     d.EmitEvent(Ev::A);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(SEventDispatch, ThrowFromANestedEmissionEndsBothWalks) {
+    Dispatch d;
+    Recorder r;
+    d.Add(&ownerA, Ev::A, [&] { d.EmitEvent(Ev::B); });
+    d.Add(&ownerB, Ev::A, r.Note("after-throw"));
+    d.Add(&ownerC, Ev::B, [&] {
+        d.Remove(&ownerC);
+        throw std::runtime_error("boom");
+    });
+    EXPECT_THROW(d.EmitEvent(Ev::A), std::runtime_error);
+    EXPECT_EQ(d.items.lockDepth(), 0);
+    EXPECT_TRUE(r.seen.empty());
+    EXPECT_FALSE(d.items.HasOwner(&ownerC));
+
+    // The throwing subscriber is gone, so the next emission reaches everybody.
+    d.EmitEvent(Ev::A);
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"after-throw"}));
 }
 
 TEST(SLockList, CallbacksWithAnArgument) {
@@ -137,3 +196,31 @@
     l.Invoke(Ev::B, 7);
     EXPECT_EQ(got, (std::vector<int>{7, 70}));
 }
+
+// A loop over a view, held open by Begin and End, to use what the callbacks return.
+TEST(SLockList, HandWrittenWalkDefersChangesUntilEnd) {
+    SLockList<Ev, std::function<int(int)>> l;
+    std::vector<int> got;
+    l.Add(&ownerA, Ev::C, [](int v) { return v + 1; });
+    l.Add(&ownerB, Ev::C, [](int v) { return v * 10; });
+    l.Begin();
+    for (const auto& cb : l[Ev::C]) {
+        got.push_back(cb(4));
+        l.Remove(&ownerA);
+        l.Remove(&ownerB);
+    }
+    EXPECT_EQ(CountsOf(l), (Counts{0, 0, 2, 0}));
+    l.End();
+    EXPECT_EQ(got, (std::vector<int>{5, 40}));
+    EXPECT_EQ(CountsOf(l), (Counts{0, 0, 0, 0}));
+}
+
+TEST(SLockList, EmptyCallbackIsStoredButSkipped) {
+    SLockList<Ev, std::function<void(int)>> l;
+    std::vector<int> got;
+    l.Add(&ownerA, Ev::A, nullptr);
+    l.Add(&ownerB, Ev::A, [&](int v) { got.push_back(v); });
+    l.Invoke(Ev::A, 3);
+    EXPECT_EQ(got, (std::vector<int>{3}));
+    EXPECT_EQ(CountsOf(l), (Counts{2, 0, 0, 0}));
+}
